Three tests in the timer suite spell out the full platform call for scheduling a block timer, and the logging helper does the same. The target-lifetime test runs its repeating and one-shot cases through one loop, with expectations computed from the loop variable, so neither rule can be read directly. It also never checks that a one-shot timer holds its target before it fires. Make block timers short to schedule, give each kind of timer its own readable lifetime test, and cover the one-shot timer before its due time. Every existing check must remain.

The part of this suite that bothers me most is TargetIsHeldOnlyWhileTheTimerIsValid. It loops over YES and NO, and the loop variable then has three jobs: it configures the timer, it computes the expected values, and it guards a check that applies to only one of the two cases. To learn what a one-shot timer is expected to do, I have to substitute NO into isValid() == repeats and expired() == !repeats, and then notice that the ticks check is skipped. Two rules share one body and neither is written down plainly.

The loop also hides a gap. For both kinds of timer the first look at the target comes after advance(2.5), when a one-shot timer with an interval of 1.0 has already fired. The one-shot case therefore only establishes that the target is gone at the end. The test name promises that the target is held while the timer is valid, and for a one-shot timer that half is not checked.

A concrete failure shows why this matters. Suppose NSTimer kept only a weak reference to the target of a one-shot timer. In the present test target.reset() would destroy the target at once, and after advance(2.5) the assertion would compare expired(), which is true, with !repeats, which is also true. The final expired() check would be satisfied as well. A timer that never calls its target because the target died too early could get through this case.

The second awkwardness is smaller. NSTimer::scheduledTimerWithTimeInterval is spelled out for the block form in the logging helper and again in three tests, where the long name takes up most of the line and pushes the interval, the repeat flag and the block to the right. Those three arguments are what a reader of a timer test wants to see first. I give the fixture a static schedule helper that takes the same three arguments and forwards them, and I let logging use it too.

The block parameter of schedule has the same std::function type that the NSTimer declaration takes, and it is moved into the call. Every lambda in these tests therefore fits as it stands, including the one that names its timer self and invalidates it. I considered a shorter block type without the timer argument, since most of the lambdas ignore it, but then the self-invalidating test would need a second helper or would have to capture the timer some other way. One signature for all of them is simpler.

For the lifetime cases I split the loop into two tests, one for the repeating timer and one for the one-shot timer. The alternative is to keep the loop and add another branch for the earlier look at the one-shot timer, but that makes the conditional part grow when the conditionals are the problem. With separate tests the expectations become plain EXPECT_TRUE and EXPECT_FALSE calls, the test name says which kind of timer failed, and SCOPED_TRACE has nothing left to explain.

A split normally duplicates the setup, and here the setup is delicate: the test must give up its own strong reference to the target, or the lifetime checks mean nothing. I put that into one fixture helper, ticking, which creates the target, schedules tick on it and returns the timer together with a WeakPtr to the target. The local Ptr goes away when the helper returns, so the explicit target.reset() is no longer needed and neither test can forget it. The WeakPtr in the returned pair is constructed from the Ptr while that Ptr is still alive.

For the repeating timer the values do not change. It is scheduled at 0 with an interval of 1.0, and advance(2.5) passes the due times 1.0 and 2.0, so ticks is 2 and the timer is still valid with its target alive. I keep the liveness check as an ASSERT, because the next line dereferences lock(). After the two invalidate() calls the target must be expired, exactly as today.

For the one-shot timer the timeline does change a little. Today it runs as the second iteration, so it is scheduled at 2.5, comes due at 3.5 and is examined at 5.0. In its own test it starts on the fixture's fresh manual clock at 0 and comes due at 1.0. I stop at 0.5 and expect a valid timer, a living target and ticks equal to 0, and then advance by 2, to 2.5. There the timer must be invalid and the target expired, which are the two results the loop expects now. The weak-reference failure described above would stop at the 0.5 check.

After firing, the one-shot test still calls invalidate() twice and checks the target once more, because the loop does that for both kinds today and invalidating a spent timer is a case of its own. I do not try to read ticks after the one-shot timer fires: the target is destroyed by then, and keeping it alive in the test would defeat the lifetime check. The present test does not count that firing either, so no check is lost.

The new check at 0.5 rests on documented behaviour, since NSTimer states that a valid timer holds its target. The other tests touched here change only in how they schedule: the intervals 1.0, 0.5 and 0.7, the repeat flags and the blocks stay the same. The order test is the one where scheduling order matters, because "doomed" shares the due time 1.0 with the block timer. A helper that forwards immediately keeps that order, so the expected log still applies.

@@ -14,9 +14,23 @@
 class TimerTest : public PlatformTest {
 protected:
     using Log = std::vector<std::pair<std::string, double>>;
+    // Schedules a timer that runs `block`.
+    static Ptr<NSTimer> schedule(double interval, bool repeats,
+                                 std::function<void(const Ptr<NSTimer>&)> block) {
+        return NSTimer::scheduledTimerWithTimeInterval(interval, repeats, std::move(block));
+    }
+    // Schedules a timer that ticks a target nothing else holds; answers the timer and
+    // a weak reference to the target.
+    static std::pair<Ptr<NSTimer>, WeakPtr<Target>> ticking(double interval, bool repeats) {
+        auto target = alloc<Target>();
+        auto timer = NSTimer::scheduledTimerWithTimeInterval(interval, target, &Target::tick, nullptr,
+                                                             repeats);
+        return {timer, target};
+    }
+    // Schedules a timer that logs `name` and the time whenever it fires.
     Ptr<NSTimer> logging(const std::string& name, double interval, bool repeats) {
-        return NSTimer::scheduledTimerWithTimeInterval(
-            interval, repeats, [this, name](const Ptr<NSTimer>&) { log.emplace_back(name, now()); });
+        return schedule(interval, repeats,
+                        [this, name](const Ptr<NSTimer>&) { log.emplace_back(name, now()); });
     }
     Log log;
 };
@@ -24,7 +38,7 @@
 TEST_F(TimerTest, OrderHoldsWithTimersScheduledAndInvalidatedDuringCallbacks) {
     Ptr<NSTimer> doomed;
     logging("late", 1.5, false);
-    NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](const Ptr<NSTimer>&) {
+    schedule(1.0, false, [&](const Ptr<NSTimer>&) {
         log.emplace_back("first", now());
         // Due at this same instant, but invalidated before its turn.
         doomed->invalidate();
@@ -41,7 +55,7 @@
 
 TEST_F(TimerTest, RepeatingTimerInvalidatedInItsOwnCallbackStops) {
     int calls = 0;
-    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.5, true, [&](const Ptr<NSTimer>& self) {
+    auto timer = schedule(0.5, true, [&](const Ptr<NSTimer>& self) {
         if (++calls == 3) {
             self->invalidate();
         }
@@ -55,7 +69,7 @@
 TEST_F(TimerTest, RepeatingTimerFiresOncePerDueTimeForADay) {
     // 0.7 s has no exact binary form; the schedule must not drift all the same.
     std::vector<Nanoseconds> firings;
-    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.7, true, [&](const Ptr<NSTimer>&) {
+    auto timer = schedule(0.7, true, [&](const Ptr<NSTimer>&) {
         firings.push_back(NSRunLoop::mainRunLoop()->nowNanoseconds());
     });
     advance(86400);
@@ -77,24 +91,30 @@
     EXPECT_DOUBLE_EQ(timer->fireDate(), 6.5);
 }
 
-TEST_F(TimerTest, TargetIsHeldOnlyWhileTheTimerIsValid) {
-    for (const BOOL repeats : {YES, NO}) {
-        SCOPED_TRACE(repeats ? "repeating" : "one-shot");
-        auto target = alloc<Target>();
-        WeakPtr<Target> weakTarget = target;
-        auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, target, &Target::tick, nullptr, repeats);
-        target.reset();
-        advance(2.5);
-        // A one-shot timer is spent, and lets go of its target, once it has fired.
-        EXPECT_EQ(timer->isValid(), repeats);
-        ASSERT_EQ(weakTarget.expired(), !repeats);
-        if (repeats) {
-            EXPECT_EQ(weakTarget.lock()->ticks, 2);
-        }
-        timer->invalidate();
-        timer->invalidate(); // twice is harmless
-        EXPECT_TRUE(weakTarget.expired());
-    }
+TEST_F(TimerTest, RepeatingTimerHoldsItsTargetUntilInvalidated) {
+    auto [timer, weakTarget] = ticking(1.0, true);
+    advance(2.5);
+    EXPECT_TRUE(timer->isValid());
+    ASSERT_FALSE(weakTarget.expired());
+    EXPECT_EQ(weakTarget.lock()->ticks, 2);
+    timer->invalidate();
+    timer->invalidate(); // twice is harmless
+    EXPECT_TRUE(weakTarget.expired());
+}
+
+TEST_F(TimerTest, OneShotTimerHoldsItsTargetUntilItFires) {
+    auto [timer, weakTarget] = ticking(1.0, false);
+    advance(0.5);
+    EXPECT_TRUE(timer->isValid());
+    ASSERT_FALSE(weakTarget.expired());
+    EXPECT_EQ(weakTarget.lock()->ticks, 0);
+    advance(2);
+    // Once it has fired the timer is spent and lets go of its target.
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(weakTarget.expired());
+    timer->invalidate();
+    timer->invalidate(); // harmless on a spent timer too
+    EXPECT_TRUE(weakTarget.expired());
 }
 
 TEST_F(TimerTest, ZeroIntervalTimerFromACallbackWaitsForALaterPass) {
